Allow commas inside the items of the Popup List Control's List input. The list is cut at every comma today, so a label such as `Attack, slow` ends up as two broken rows and shifts the index of each item after it. A list author should be able to write `"Attack, slow",Release` and get two items, the first shown and output without its quotes. Blanks before the opening quote should be accepted. Lists that work today must keep their items: quotes around an item without a comma stay, and so do unmatched or stray quotes.

`UpdateList` pulls the text of the List input and hands it straight to `SplitText` with `","` as the separator. The pieces become `m_items`, and `m_popup.m_items` is then set from the same vector. Nothing between the pull and the split looks at the text, so a list author has no way to say that a particular comma belongs to a label. The need is for a small piece of list syntax, and `UpdateList` is the right place for it, because the control and its popup both get their rows there.

Take `"Attack, slow",Release`. Under the present lines the separator cuts at both commas, so the pieces are `"Attack`, then `slow"` (probably with its leading blank), then `Release`. The user sees two meaningless rows, and `Release` sits at index 2 instead of 1. With the new lines the first item is `Attack, slow` and the second is `Release` at index 1, in the control and in the popup alike.

I consider a backslash before the comma first, since it needs the least parsing. The trouble is that a list of paths such as `C:\,D:\` is a sensible list today, and its first comma would suddenly stop separating. A doubled comma has a similar problem, because it can already stand for an empty item. Quotes around the whole item are familiar from CSV files, and they can be recognised narrowly enough to leave existing lists alone.

The recognition rule is therefore strict. An item counts as quoted only when its first character after any blanks is a quote, and the next quote is followed directly by a comma or by the end of the list. In `"Big" drum,5"` the quote after `Big` is followed by a blank, so the item is not treated as quoted, and the list still splits into `"Big" drum` and `5"`. Searching on for a later quote that happens to precede a comma or the end would join those two items, which is why I look at the next quote only. An opening quote with no partner also leaves the comma search as it is.

The second part of the compatibility question is what happens to quotes that protect nothing. A list like `"a","b"` splits correctly today and gives items that include their quotes. Designs may compare the output text with exactly those strings, so I remove the quotes only from an item in which a comma is actually held. `"a","b"` goes through the new code with both items unchanged.

For the split itself I keep `SplitText` rather than write a second splitter here. I would have to check how it treats empty pieces and trailing commas, and a local replacement could easily differ in one of those cases. Instead, `HoldQuotedCommas` swaps each comma inside a quoted item for the control character `\x1F` before the call, and `ReleaseHeldCommas` puts the commas back in each piece afterwards. Text without a quoted comma reaches `SplitText` character for character as it was pulled. The one assumption is that `SplitText` gives `\x1F` and quotes no special meaning, which is probably so for a plain separator split.

Walking the example through the scan shows the positions. The opening quote is at 0, the inner comma at 7 and the closing quote at 13, with the separating comma at 14. The comma at 7 is replaced, `end` becomes 14, and the scan resumes at 15 with `Release`. There the search for a separator finds nothing and the loop ends. When a quoted item is the last one, `end` equals the list's size, so `start` moves past it and the loop condition stops the scan.

A control character in the incoming list is the remaining corner. `ReleaseHeldCommas` returns early unless the piece contains `\x1F` and has two different quote positions, so a stray `\x1F` in an unquoted item is left alone and no `erase` is called with `npos`. Inside a pair of quotes a literal `\x1F` would turn into a comma. I accept that, since the character has no use in a label that is meant to be read.

The release has to happen before `m_popup.m_items` is assigned, otherwise the popup would offer rows with the control character and the quotes in them. The stored format does not change: `LoadData` still reads one string, and a comma in it is harmless because that string is never split. It does hold the item without its list quotes, so I say that in the comment there. A saved fragment such as `"Attack` is no longer an item once its list is read as quoted, and it then probably falls back to the first item like any other text missing from the list.

A test should pin down `"Attack, slow",Release` as two items in both `m_items` and `m_popup.m_items`, and the same label after a blank, as in `Release, "Attack, slow"`. It should also check that `a,b`, `"a","b"`, `"Big" drum,5"` and a list with an unclosed quote such as `"a,b` give the items they give today. Selecting `Attack, slow` and reading back the text and index covers the outputs.

@@ -4,6 +4,9 @@
  * and its closing comes back through OnPopupClosed, which stores the text and fires the outputs.
  * The choice is held as text, and its index is looked up on request, so it survives a reordered
  * list. The mouse capture is taken before the popup opens and released when it closes.
+ *
+ * An item that holds a comma is written in quotes: "Attack, slow",Release gives two items, the first
+ * without its quotes.
  */
 #include "components/gui/CInstPopupListControl.h"
 
@@ -16,6 +19,8 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -29,6 +34,52 @@
 constexpr int kRowsInput = 6;
 constexpr int kSetInput = 7;
 constexpr int kInputCount = 8;
+
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+// Takes the place of a comma inside a quoted item while the list is split.
+constexpr char kHeldComma = '\x1F';
+
+// Swaps the commas inside quoted items for kHeldComma. An item is quoted when it starts with a quote,
+// blanks aside, and the next quote is directly followed by a separator or the end of the list. Any
+// other quote is plain text, so "Big" drum,5" still gives two items.
+std::string HoldQuotedCommas(std::string list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kSeparator, start);
+        const std::size_t open = list.find_first_not_of(' ', start);
+        if (open != std::string::npos && list[open] == kQuote) {
+            const std::size_t close = list.find(kQuote, open + 1);
+            if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == kSeparator)) {
+                for (std::size_t at = open + 1; at < close; ++at) {
+                    if (list[at] == kSeparator)
+                        list[at] = kHeldComma;
+                }
+                end = close + 1;
+            }
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return list;
+}
+
+// Gives a split item its commas back and drops the quotes that protected them. An item without a held
+// comma keeps its quotes: "a","b" gives the items "a" and "b", quotes included.
+void ReleaseHeldCommas(std::string& item)
+{
+    const std::size_t open = item.find(kQuote);
+    const std::size_t close = item.rfind(kQuote);
+    // Equal positions mean one quote or none, so nothing was held here.
+    if (open == close || item.find(kHeldComma) == std::string::npos)
+        return;
+    std::replace(item.begin(), item.end(), kHeldComma, kSeparator);
+    // The later quote goes first, so that the earlier position stays right.
+    item.erase(close, 1);
+    item.erase(open, 1);
+}
 } // namespace
 
 CInstPopupListControl::CInstPopupListControl(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
@@ -156,8 +207,11 @@
 void CInstPopupListControl::UpdateList()
 {
     CStringArray pieces;
-    SplitText(m_inputs[kListInput]->R2L_GetString(NewUniqueId()), pieces, ",");
+    SplitText(HoldQuotedCommas(m_inputs[kListInput]->R2L_GetString(NewUniqueId())), pieces, ",");
     m_items = pieces.Items();
+    // Done before the popup gets its copy, so that both show the finished items.
+    for (std::string& item : m_items)
+        ReleaseHeldCommas(item);
     // The popup holds its own copy of the items, so both lists must change together or it would
     // offer rows the control no longer has.
     m_popup.m_items = m_items;
@@ -240,7 +294,8 @@
 void CInstPopupListControl::LoadData(CArchive& ar, int)
 {
     // Only the text is stored, as the items come from the List input. LoadData and SaveData must
-    // keep to the same single string.
+    // keep to the same single string. It is the finished item: a text with a comma is stored without
+    // the quotes it has in the list.
     m_selectedText = ar.ReadString();
 }
 
